The SM command can undo what the BBS does while the command is running. It fixes the end of SHORTMSG.DAT and takes its copy of the user's record early, but writes both only after it has shown the message. A short message or user change that the BBS saves in between is overwritten. Whatever the BBS saves in either file up to the moment the "Sending to" line has been shown must survive. A user whose waiting flag is already set needs no rewrite. If the user's record is gone by then, the command should fail with RunError 100.

SendShortMessage opens shortmsg.dat and USERS.DAT in its first lines and keeps both RecordFile objects until the end. RecordFile opens without locking precisely so that the BBS may have the same files open, so another writer is a normal case here. The function nevertheless treats what it learned at the start as still true when it finally writes.

For the message file, the stale value is the record count. RecordCount gives the size as it was at the opening, adjusted only by that object's own writes. SM.TXT is opened as a stream, so its lines are read after shortmsg.dat has been opened, and the "Sending to" line is written to the screen before the append as well. If the BBS appends a message during that time, messages.Seek(messages.RecordCount()) goes to the place where that message now stands, and messages.Write replaces it.

For USERS.DAT, the stale value is the whole record. The user's 1567 bytes are read to get the name for the screen. The same buffer then receives the waiting flag and is written back after the message has been flushed. Any field that the BBS changes in between returns to its old value, although this function only means to change one flag.

Two examples show the effect. Suppose shortmsg.dat holds 5 records at the opening and the BBS adds one, as record 5, before the append. The present lines seek to 5 and overwrite it, so the file ends with 6 records and one message is lost. With a fresh opening the count is 6, the new message becomes record 6, and the file holds 7. Now suppose the user's Calls field is 41 when the name is read, and the BBS raises it to 42 while the line is being shown. The present lines write 41 back. A fresh read gets 42, and only the flag changes.

The remedy is to open each file again right where it is written. AppendMessage builds the record first, then opens the file, seeks to the count it has just obtained, writes, flushes and closes. MarkMessageWaiting opens USERS.DAT, reads the one record, sets the flag and writes it back. This leaves only a few calls between learning the state and writing. It does not remove the race completely, because that would need a lock which the BBS also respects, and RecordFile offers none.

I considered keeping the users object and calling Read a second time. That does not help, because RecordFile reads blocks of about 64 KiB and the second Read would probably be answered from the block already in memory. ReadAt does read the file as it is now, but through the descriptor opened at the start. If another tool replaces USERS.DAT by renaming a new file over it, as AtomicOutputFile does, that descriptor still refers to the old file and the flag would be lost. Opening the path again covers both situations, and RecordCount on the message file needs a new opening anyway.

The early openings still have a purpose. Today a missing or read-only shortmsg.dat raises its RunError before anything is shown, and I want to keep that. So the message file is still opened at the start, after SM.TXT and before USERS.DAT, but it is closed at once. The users object stays open until the name has been read and is then closed, since nothing else needs it.

The order that protects the user also stays: the message is flushed and its file closed before the flag is touched. If the flag is already set, the record would be written back with the same bytes, so I skip that write and with it the chance of overwriting something. If USERS.DAT has become too short for the user number by then, Read raises RunError 100, whereas the present lines would probably write past the end. The message is already stored in that case, but it is not announced.

A test can make this timing deterministic without threads, because Console is an abstract class. A test console can append a record to shortmsg.dat and change Calls in the user's record when it receives the "Sending to" text. Afterwards the test should find the console's message intact, the sent message directly behind it, the new Calls value and the waiting flag set. A second case should start with the flag already set and check that the message is still appended and that the user's record is byte for byte the same.

@@ -20,14 +20,49 @@
 /// A typed number, or 0 when the text is none.
 std::int64_t NumberOrZero(std::string_view text) { return DecimalNumber(text).value_or(0); }
 
+/// Appends `message` for user `recipient` to the message file and flushes it.
+/// A RecordFile counts its records at the opening, so the file is opened only
+/// here: a message the BBS has appended meanwhile is not written over.
+void AppendMessage(const std::string& messagesPath, std::int16_t recipient,
+                   std::string_view message) {
+  ShortMessageRecord record;
+  record.SetMessageText(message);
+  record.SetRecipient(recipient);
+  RecordFile messages = RecordFile::Open(messagesPath, ShortMessageRecord::kSize);
+  messages.Seek(messages.RecordCount());
+  messages.Write(record.Raw);
+  messages.Flush();
+  messages.Close();
+}
+
+/// Sets the waiting flag of user `user` in the record as it is on the disk
+/// now, so that what the BBS has changed in it meanwhile is kept. A record
+/// whose flag is set already is not written.
+void MarkMessageWaiting(const std::string& usersPath, std::size_t user) {
+  RecordFile users = RecordFile::Open(usersPath, UserRecord::kSize);
+  UserRecord recipient;
+  users.Seek(user);
+  users.Read(recipient.Raw);
+  if (!recipient.ShortMessageWaiting()) {
+    recipient.SetShortMessageWaiting(true);
+    users.Seek(user);
+    users.Write(recipient.Raw);
+  }
+  users.Close();
+}
+
 }  // namespace
 
 bool SendShortMessage(Console& screen, std::string_view dataDirectory, std::string_view userText,
                       std::string_view lineText) {
   TextReader messageFile = TextReader::Stream("SM.TXT");
   const std::string directory(dataDirectory);
-  RecordFile messages = RecordFile::Open(directory + "shortmsg.dat", ShortMessageRecord::kSize);
-  RecordFile users = RecordFile::Open(directory + "USERS.DAT", UserRecord::kSize);
+  const std::string messagesPath = directory + "shortmsg.dat";
+  const std::string usersPath = directory + "USERS.DAT";
+  // Both files are tried before anything is shown; to be written, each is
+  // opened anew.
+  RecordFile::Open(messagesPath, ShortMessageRecord::kSize).Close();
+  RecordFile users = RecordFile::Open(usersPath, UserRecord::kSize);
 
   const std::int64_t user = NumberOrZero(userText);
   const std::int64_t line = NumberOrZero(lineText);
@@ -56,22 +91,13 @@
   UserRecord recipient;
   users.Seek(userNumber);
   users.Read(recipient.Raw);
+  users.Close();
   screen.SetColour(colour::kCyan);
   screen.WriteLine("Sending to " + recipient.Name() + " > " + *message);
 
-  ShortMessageRecord record;
-  record.SetMessageText(*message);
-  record.SetRecipient(static_cast<std::int16_t>(user));
-  messages.Seek(messages.RecordCount());
-  messages.Write(record.Raw);
-  messages.Flush();
-  messages.Close();
-
+  AppendMessage(messagesPath, static_cast<std::int16_t>(user), *message);
   // Only now that the message is on the disk is the user told of it.
-  recipient.SetShortMessageWaiting(true);
-  users.Seek(userNumber);
-  users.Write(recipient.Raw);
-  users.Close();
+  MarkMessageWaiting(usersPath, userNumber);
   return true;
 }
 
